Two column report tests read the CSV output back without checking its line ends: they cut the last character of every line, whatever it is. A row ended wrongly can therefore pass, and a missing file or short ticket row can stop the origins test with a bare std::out_of_range. Both tests should check the byte-order mark and the CR LF ends, and fail with a message saying what is wrong.

Both places that take the CSV apart split it with std::getline, which removes the LF, and then drop one more character on the assumption that it is the CR. The detail test does this with line.substr(0, line.size() - 1), and the origins test does it with line.substr(11, line.size() - 12). Neither looks at the character it throws away. The origins test also calls substr(3) directly on what read returns, and read gives an empty string when the file cannot be opened.

Two inputs show the effect. Suppose a row reaches the file as 0000000001,9001.000,9001.0000 followed by LF alone. The present lines cut the final 0 and the row compares equal to 0000000001,9001.000,9001.000, so two faults cancel out and the test passes. With the check in place, the byte before the LF is 0 and not CR, so the test fails and names the row. The second input is an empty or missing file: in the origins test substr(3) on an empty string throws std::out_of_range, which says nothing about the CSV. It should report a missing byte-order mark in a file of 0 bytes.

I want one reader in the fixture, csvRows, next to read, because both tests need the same rules and would otherwise repeat them. It finds each LF and requires a CR just before it. Searching for the pair CR LF would be shorter, but a row ended by LF alone would then be joined silently to the next one. Text after the last LF counts as a row without its end, whereas std::getline accepts it as an ordinary line. The index end - 1 is safe, since the search starts after the three bytes of the mark.

The reader returns a vector, so it cannot use the fatal ASSERT macros. It records the problem with ADD_FAILURE and returns the rows read so far. The tests still stop soon afterwards, because the detail test asserts its row count before it indexes any row, and the origins test asserts that byTicket holds 8 entries. The byte-order mark check of the detail test is kept in this form, and the origins test gains it.

The origins test needs one more guard. It takes the ticket from the first 10 characters and the rest from position 11, so a row holding only 0000000001 would make substr(11) throw once the CR is gone. Asserting that the first comma stands at position 10 covers a short row and a misplaced separator together, and it prints the row. The expected values stay as they are: 0000000001,PT,M,พิมพ์ still yields PT,M,พิมพ์. The report should meet the stricter checks as it stands, because today's expected texts only match if exactly one byte precedes each LF, and that byte is probably the CR that the comment names.

@@ -62,6 +62,27 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The rows of the CSV file without their line ends. A file without the
+  // byte-order mark (a missing one too) or a row not ended by CR LF fails the
+  // test; the rows before the fault are returned.
+  std::vector<std::string> csvRows() const {
+    const std::string csv = read(file(report::Output::Kind::Csv));
+    std::vector<std::string> rows;
+    if (!csv.starts_with("\xEF\xBB\xBF")) {
+      ADD_FAILURE() << "no byte-order mark in a CSV file of " << csv.size() << " bytes";
+      return rows;
+    }
+    for (size_t at = 3; at < csv.size();) {
+      const size_t end = csv.find('\n', at);
+      if (end == std::string::npos || csv[end - 1] != '\r') {
+        ADD_FAILURE() << "row " << rows.size() + 1 << " does not end with CR LF: " << csv.substr(at, end - at);
+        return rows;
+      }
+      rows.push_back(csv.substr(at, end - 1 - at));
+      at = end + 1;
+    }
+    return rows;
   }
 };
 
@@ -239,11 +260,7 @@
 
 TEST_F(ColumnReport, CsvHasTheTitlesTheRowsSubtotalsAndTheGrandTotal) {
   run(kDetail, false, report::Output::Kind::Csv);
-  const std::string csv = read(file(report::Output::Kind::Csv));
-  ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  std::vector<std::string> rows;
-  std::istringstream in(csv.substr(3));
-  for (std::string line; std::getline(in, line);) rows.push_back(line.substr(0, line.size() - 1));  // CR
+  const std::vector<std::string> rows = csvRows();
   ASSERT_EQ(rows.size(), 1u + 2 + 7 + 1 + 1 + 1 + 1);
   EXPECT_EQ(rows[0], "เลขที่,สุทธิ,ซ้ำ");
   EXPECT_EQ(rows[1], "บริษัท บริษัท หนึ่ง,,");
@@ -277,9 +294,11 @@
   };
   run(layout, false, report::Output::Kind::Csv);
   std::map<std::string, std::string> byTicket;
-  std::istringstream in(read(file(report::Output::Kind::Csv)).substr(3));
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("00000000")) byTicket[line.substr(0, 10)] = line.substr(11, line.size() - 12);
+  for (const std::string& row : csvRows())
+    if (row.starts_with("00000000")) {
+      ASSERT_EQ(row.find(','), 10u) << row;  // the ticket's full width, then the marks
+      byTicket[row.substr(0, 10)] = row.substr(11);
+    }
   ASSERT_EQ(byTicket.size(), 8u);
   EXPECT_EQ(byTicket["0000000001"], "PT,M,พิมพ์");
   EXPECT_EQ(byTicket["0000000002"], ",C,");  // the tare is 1000 now, not the 999 carried
